Some hosts may hand over an input record whose used width or height is 0. The effect then treats the picture as having no extent on that side, even though the texture is valid. Such a side should count as the full texture size, so that the real picture is processed.

Render takes the input record as the host gives it. It already tolerates a missing allocated size: `allocatedW` falls back to `input.Width` when `input.HardwareWidth` is 0. There is no counterpart for a missing used size. With `Width` 0 and `HardwareWidth` 2048, `maxU` is 0 / 2048, which is 0, so every horizontal texture coordinate scaled by it lands on the left edge of the texture. With both widths 0, the guard in `maxU` gives 1, which is right, but `input.Width` itself stays 0 for any later code that needs a size in pixels, probably the stabiliser among them.

I want to complete the record once, before any size is derived from it, instead of adding more fallbacks to each expression. `WithPictureSize` works on a copy, so the host's own record is not written to. A side with a used size of 0 takes the allocated size from the record, and if that is 0 too, it takes the level 0 size that GL reports for the texture. The record comes first because the host states the allocation there. The GL query only covers the case where the record says nothing about that side. Refusing such a frame would be simpler, but the texture has already passed `UsableInput` and can be drawn.

Width and height are handled independently, so a side that the host does give is kept. A record with both used sizes set returns before any GL call, so 1920 used of 2048 still gives a `maxU` of 0.9375. When the query is needed, the texture is bound on the active unit and the previous binding is put back, as the input check does. A texture without storage reports 0, and the existing guard in `maxU` still avoids a division by zero.

With the new behaviour, `Width` 0 and `HardwareWidth` 2048 give a `Width` of 2048 and a `maxU` of 1. A 1920 x 1080 texture whose record holds only zeros gives a `Width` of 1920 and a `Height` of 1080, again with a `maxU` of 1. A test should pin down both cases, a record with only one side missing, and the 2D binding being the same after the frame's size lookup as before it.

@@ -35,6 +35,24 @@
   return is2D;
 }
 
+// The input record with its picture size filled in. A host may leave a used
+// size at 0: that side then takes the record's allocated size or, where that
+// is 0 too, the size of the texture itself, so that the whole side counts as
+// picture. Sizes the host gives stay as they are, and so does the binding of
+// the active unit. The record names a usable texture (UsableInput).
+FFGLTextureStruct WithPictureSize(FFGLTextureStruct input) {
+  if (input.Width != 0 && input.Height != 0) return input;
+  GLint previous = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, input.Handle);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (input.Width == 0) input.Width = input.HardwareWidth ? input.HardwareWidth : static_cast<FFUInt32>(width);
+  if (input.Height == 0) input.Height = input.HardwareHeight ? input.HardwareHeight : static_cast<FFUInt32>(height);
+  return input;
+}
+
 }  // namespace
 
 FFResult FXBase::Render(const ProcessOpenGLStruct& frame) {
@@ -43,8 +61,8 @@
   if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0]) return ffgl::kFail;
   if (!UsableInput(*frame.inputTextures[0])) return ffgl::kFail;
 
-  // 2. Input record, maxUV, analysis set.
-  const FFGLTextureStruct& input = *frame.inputTextures[0];
+  // 2. Input record (missing picture sizes filled in), maxUV, analysis set.
+  const FFGLTextureStruct input = WithPictureSize(*frame.inputTextures[0]);
   const FFUInt32 allocatedW = input.HardwareWidth ? input.HardwareWidth : input.Width;
   const FFUInt32 allocatedH = input.HardwareHeight ? input.HardwareHeight : input.Height;
   const float maxU = allocatedW ? static_cast<float>(input.Width) / static_cast<float>(allocatedW) : 1.0f;
